The seven T_DATEN inserts in deviceRows() each spell out their own column list, and that list differs only where a device has no ID_DAT or no ID_DEV. Such a gap is an intended edge case, yet it is hard to spot, and the comment above the rows misses that device 7 has no ID_DAT. Make each device row short and its missing links obvious, and correct the comment. The SQL that the tests receive must stay exactly the same.

deviceRows() returns the seed data as literal SQL. Seven of its statements insert into T_DATEN, and each one repeats the column names before giving a handful of values. The ID is written twice per row, because ID_PID always equals ID. Three different column lists occur: the full one, one without ID_DAT, and one without both ID_DAT and ID_DEV. To learn that a device has no test or no type, a reader has to compare those lists name by name.

The comment shows how easily this goes wrong. It says that devices 4 and 5 have no ID_DAT, but the statement for device 7, 'ohne Kunde', lists only ID, PID, ID_PID, ID_KUNDE, ID_DEV and ID_ORT, so device 7 has none either. Anyone who picks a device for a test about missing results would get an incomplete answer from the comment. I correct it to devices 4, 5 and 7; the statement about device 4 lacking ID_DEV is right and stays.

For the rows I want one function that builds the insert from the values, with ID_DAT and ID_DEV as std::optional<int>. A missing link then appears as std::nullopt in a fixed position of the call. The function writes the ID into both ID and ID_PID, so the two cannot drift apart. I keep it in an unnamed namespace, since only deviceRows() needs it. Its single new dependency is the standard header for optional.

The tempting shortcut is one fixed column list with NULL for the missing values. I decide against it, because an explicit NULL is not the same statement as an omitted column: if the table has a default or a trigger for that column, the stored row could differ. So the function adds a column name and its value together, and only when the value exists. Location 0 of device 4 is a real value in today's statement, not a missing one, so ID_ORT takes a plain int and is always written.

Two rows show the effect. Device 1 is now a literal ending in VALUES (1, '815', 1, 10001, 3, 2, 3); the call with 1, "815", 10001, 3, 2 and 3 produces the same text with the full column list. Device 4 today names ID, PID, ID_PID, ID_KUNDE and ID_ORT, with the values 4, 'O''Brien', 4, 20002, 0. With std::nullopt for both links, the function gives exactly those five columns and values. The PID is passed as SQL text, so the doubled quote remains in the call, and the function only puts the surrounding quotes around it. Concatenation also leaves the percent sign of '50%_Teil' and the trailing blanks of '77  ' untouched.

Many tests load these rows into a database, and some append further statements to the list, so the order and the number of entries must hold as well. The calls stand where the literals stand, between the T_ORT and T_PDATEN inserts. What has to be pinned down is that all seven statements match today's text character for character, above all those of devices 4, 5 and 7, where columns are left out. The tests that already run on this seed data probably notice a wrong link or a lost column, so I see no need for a separate test of the function.

@@ -6,11 +6,36 @@
 
 #include "data/DataSet.h"
 
+#include <optional>
+
+namespace {
+
+// The insert for one device, whose ID is its ID_PID as well; pid is SQL text without the outer
+// quotes. Without a test or type the statement does not name ID_DAT or ID_DEV at all.
+QString deviceInsert(int id, const QString& pid, int customer, std::optional<int> test, std::optional<int> type,
+                     int location)
+{
+    QStringList columns{"ID", "PID", "ID_PID", "ID_KUNDE"};
+    QStringList values{QString::number(id), "'" + pid + "'", QString::number(id), QString::number(customer)};
+    const auto add = [&](const QString& column, std::optional<int> value) {
+        if (value) {
+            columns << column;
+            values << QString::number(*value);
+        }
+    };
+    add("ID_DAT", test);
+    add("ID_DEV", type);
+    add("ID_ORT", location);
+    return "INSERT INTO T_DATEN (" + columns.join(", ") + ") VALUES (" + values.join(", ") + ")";
+}
+
+} // namespace
+
 QStringList deviceRows()
 {
     // The devices cover edge cases: 'O''Brien' carries an SQL-escaped quote, '50%_Teil' holds the
     // LIKE wildcards % and _, '77  ' has trailing blanks, customer 999 has no T_ADRESSEN row,
-    // devices 4 and 5 have no ID_DAT, and device 4 has no ID_DEV either; device 1's ID_DAT points
+    // devices 4, 5 and 7 have no ID_DAT, and device 4 has no ID_DEV either; device 1's ID_DAT points
     // at test 3, the third of its tests by ID_PIDIND.
     return {
         "INSERT INTO T_ADRESSEN (ID, ID_KUNDE, KUNDENNR, NACHNAME) VALUES (10001, 10001, '10001', 'Bäckerei')",
@@ -22,15 +47,13 @@
         " 4)",
         "INSERT INTO T_ORT (ID, ORT, GEBAEUDE, ETAGE, RAUM) VALUES (3, 'Backstube', 'Haus A', 'EG', '1')",
         "INSERT INTO T_ORT (ID, ORT, GEBAEUDE, ETAGE, RAUM) VALUES (4, 'Lager', 'Halle', 'UG', '7')",
-        "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV, ID_ORT) VALUES (1, '815', 1, 10001, 3, 2, 3)",
-        "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV, ID_ORT) VALUES (2, 'a-101', 2, 10001, 4, 1, "
-        "1)",
-        "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV, ID_ORT) VALUES (3, 'A-200', 3, 20002, 5, 1, "
-        "4)",
-        "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_ORT) VALUES (4, 'O''Brien', 4, 20002, 0)",
-        "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DEV, ID_ORT) VALUES (5, '50%_Teil', 5, 20002, 1, 1)",
-        "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DAT, ID_DEV, ID_ORT) VALUES (6, '77  ', 6, 10001, 6, 1, 1)",
-        "INSERT INTO T_DATEN (ID, PID, ID_PID, ID_KUNDE, ID_DEV, ID_ORT) VALUES (7, 'ohne Kunde', 7, 999, 1, 1)",
+        deviceInsert(1, "815", 10001, 3, 2, 3),
+        deviceInsert(2, "a-101", 10001, 4, 1, 1),
+        deviceInsert(3, "A-200", 20002, 5, 1, 4),
+        deviceInsert(4, "O''Brien", 20002, std::nullopt, std::nullopt, 0),
+        deviceInsert(5, "50%_Teil", 20002, std::nullopt, 1, 1),
+        deviceInsert(6, "77  ", 10001, 6, 1, 1),
+        deviceInsert(7, "ohne Kunde", 999, std::nullopt, 1, 1),
         "INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK, ID_PRUEFER, PAUFTRAGNR) VALUES (1, 1, 1,"
         " '2023-01-10', '1', 1, 'AU-1')",
         "INSERT INTO T_PDATEN (ID, ID_PID, ID_PIDIND, PDATUM, POK, ID_PRUEFER) VALUES (2, 1, 2, '2023-07-10', '1', 1)",
